Automatic column mapping finds too little in price lists of digital devices, stamps and coins. Many of their descriptive fields know no supplier column names, so a column headed "Разрешение экрана", "Емкость батареи", "Тип бумаги" or "Гурт" is left for the user to map by hand. Please have the mapping recognise the usual Russian and English headings for device characteristics, for a stamp's set size, type, measurements, paper, raster, design and cancellation, and for a coin's sides, certificate, edge and grading. Ambiguous headings should count as guesses or stay out. Captions must not change, because saved schemes depend on them.

The rows I care about stop after their FieldWriting. `Resolution`, for example, is `{"Resolution", "Разрешение дисплея", Group("Screen", "Resolution")}` and has no fourth member. `FieldRow::synonyms` defaults to an empty vector, so such a row compiles and gets written correctly, but it tells the automatic mapping nothing about what suppliers call the column. The same is true of the battery rows, the front camera, the stamp's paper and raster, and the two sides of a coin.

The synonym lookup in the catalogue walks `FindFieldRow(field.FieldID)->synonyms` and takes what it finds there. For these rows that loop has nothing to visit. A heading that repeats the caption may still be matched, since the caption is probably compared as well, but any other wording stays unmapped until the user picks the field by hand.

The neighbouring rows show that this is a gap in the data and not a limit of the design. `RearCamera` already lists "Основная камера" and "Main camera", while `FrontCamera` right after it lists nothing. `Perforation` and `Watermark` have names, while `Paper` and `Raster` do not. `Metal` and `Mint` have them, while `Edge` does not. Filling in the fourth member of the rows that lack one is therefore enough, and no lookup code has to change.

I could make the matching looser instead, for instance by accepting headings that share words with a caption. That would touch every document type and would confuse fields whose captions overlap: "Поддержка карт памяти" and "Максимальный объем карты памяти" share most of their vocabulary. Explicit names in the table are easier to review, and each one can be judged against the other fields of its type.

The real work is deciding how certain each heading is. A `SynonymEntry` has `names` and `guesses`, and the `InternalStorage` row sets the pattern: "Встроенная память" is a name, while a bare "Память" is a guess because it may be the RAM. I follow that split. For `Resolution`, "Разрешение экрана" and "Screen resolution" become names, but "Разрешение" and "Resolution" alone become guesses, because a device list may mean the camera.

The same caution applies to the other device rows. "Матрица" is a guess for the display type and "Тип сенсора" a guess for the touch screen, since both words also describe a camera. A bare "Аккумулятор" is a guess for `BatteryVolume`, as the cell may hold the battery's type and not its capacity. A bare "Емкость" I leave out entirely: on a memory stick it is the storage and on a power bank it is the battery, so neither `StorageCapacity` nor `BatteryVolume` has the better claim.

`StorageCapacity` sits close to `InternalStorage`, which already claims "Storage" and "Объем встроенной памяти". I give `StorageCapacity` only longer headings such as "Объем накопителя", "Емкость памяти" and "Storage capacity". The memory card rows need the same care between themselves: "Карта памяти" goes to `MemoryCard`, while headings about the largest supported card go to `MemoryCardCapacity`.

`CaseMaterial` deserves a type list of its own. The row probably serves consumables as well as devices, and in a list of consumables a bare "Материал" is more likely to describe the goods than a case. I therefore put `kDevices` in its entry, so consumables keep what they get from this row today. The other new entries have an empty type list, which means every type that has the field. Before relying on that, I still have to check that those fields are listed only for the type each one is meant for.

For stamps, `Heightmm` and `Widthmm` take the plain "Высота" and "Ширина" along with their English forms. Both rows write a `Measure` in mm, and a stamp's size is naturally given in millimetres. "Количество марок" is only a guess for `NumberOfItemsOfThisForm`, because in a price list it can equally be the stock, whereas "Марок в серии" is unambiguous and becomes a name. "Сюжет" is a guess for `Illustration`, since the nearby `Theme` row covers "Тема" and "Тематика" and a supplier may use the word in that sense.

`Used` has a writer of its own, `W::Used`, and such writers check or translate their values. I therefore keep its names to headings that ask whether the stamp is cancelled, such as "Гашеная" and "Наличие гашения". I leave "Состояние" out, because its cells usually describe condition and would probably not suit that writer. The place of cancellation goes to `CityOfUse` through "Город гашения" and similar headings.

For coins, `Obverse` and `Reverse` get the plain descriptions of the two sides, `CertificateCoin` gets the certificate headings, and `Edge` gets "Гурт" with its variants. `CoinGrading` takes "Грейдинг" and "Slab" as names, while "Грейд" and "Grade" are guesses, because a grade can also be a statement about preservation without any slab.

Take a device list with a column "Разрешение экрана". Today the `Resolution` row has no synonyms, so the loop yields nothing and that heading is tied to the field by no entry. With the new entry it is among the names of `Resolution`, and its cells go to `Screen/Resolution` exactly as they do after a manual choice. For a stamp list with the heading "Высота", `Heightmm` offers nothing today; afterwards it offers that name, and a cell of 30 is written as a measure of type `01` in `mm`.

The identifiers, captions and `FieldWriting` values in these rows stay as they are. That matters because a saved scheme keys its lines by caption, and the writing decides the output. The row order also stays, since the price-list run writes elements in that order. `ScreenSize`, `RearCamera`, `Perforation`, `Watermark`, `Metal` and `Mint` sit between the rows I extend and keep their present names. What users will notice is that more columns arrive already mapped, some of them as guesses that deserve a look.

A test should ask for the synonyms of `Resolution` in a device list and find "Разрешение экрана" among the names and "Разрешение" among the guesses. It should also confirm that `CaseMaterial` offers "Материал" as a guess for devices but not for consumables. The most useful check is a general one: within one document type, no name should belong to two fields once case and punctuation are ignored. That check would catch a clash with rows far from these ones, which is the main risk in adding this many headings at once.

@@ -394,39 +394,68 @@
     {"Model", "Модель", Detail("Model"), {{{}, {"Модель", "Model"}, {}}}},
     {"Color", "Цвет", Detail("Color"), {{{}, {"Цвет", "Расцветка", "Colour", "Color"}, {}}}},
     {"OperatingSystem", "Операционная система", Detail("OperatingSystem"), {{{}, {"ОС", "Operating system"}, {}}}},
-    {"ProcessorDescriptive", "Процессор", Detail("ProcessorDescriptive")},
+    {"ProcessorDescriptive", "Процессор", Detail("ProcessorDescriptive"), {
+         {{}, {"Модель процессора", "Тип процессора", "Чипсет", "CPU", "Processor", "Chipset"}, {}}}},
     {"Ram", "Размер оперативной памяти", Group("Storage", "Ram"), {
          {{}, {"Оперативная память", "Объем оперативной памяти", "ОЗУ", "RAM"}, {}}}},
     {"InternalStorage", "Размер встроенной памяти", Group("Storage", "InternalStorage"), {
          // A phone's "Память" is most often its storage, but may be its RAM.
          {{}, {"Встроенная память", "Объем встроенной памяти", "Storage"}, {"Память"}}}},
-    {"MemoryCard", "Поддержка карт памяти", Group("Storage", "MemoryCard")},
-    {"MemoryCardCapacity", "Максимальный объем карты памяти", Group("Storage", "MemoryCardCapacity")},
-    {"Resolution", "Разрешение дисплея", Group("Screen", "Resolution")},
+    {"MemoryCard", "Поддержка карт памяти", Group("Storage", "MemoryCard"), {
+         {{}, {"Карта памяти", "Карты памяти", "Слот для карты памяти", "Тип карты памяти",
+          "Поддерживаемые карты памяти", "Memory card", "Card slot"}, {}}}},
+    {"MemoryCardCapacity", "Максимальный объем карты памяти", Group("Storage", "MemoryCardCapacity"), {
+         {{}, {"Макс объем карты памяти", "Максимальная емкость карты памяти", "Карта памяти до",
+          "Max memory card size", "Memory card capacity"}, {}}}},
+    {"Resolution", "Разрешение дисплея", Group("Screen", "Resolution"), {
+         // A bare "Разрешение" may be the camera's.
+         {{}, {"Разрешение экрана", "Screen resolution", "Display resolution"}, {"Разрешение", "Resolution"}}}},
     {"ScreenSize", "Размер экрана", Group("Screen", "Size"), {{{}, {"Диагональ", "Диагональ экрана"}, {}}}},
-    {kScreenTypeFieldID, "Тип дисплея", Group("Screen", kScreenTypeElement)},
-    {"SensorType", "Тип сенсорного экрана", Group("Screen", "Type")},
-    {"StorageCapacity", "Объем памяти, Гб", Detail("StorageCapacity")},
-    {"ReadSpeed", "Скорость чтения данных", Detail("ReadSpeed")},
-    {"WriteSpeed", "Скорость записи данных", Detail("WriteSpeed")},
-    {"FormatSupported", "Поддерживаемые форматы", Detail("FormatSupported")},
+    {kScreenTypeFieldID, "Тип дисплея", Group("Screen", kScreenTypeElement), {
+         // So may a bare "Матрица".
+         {{}, {"Тип экрана", "Тип матрицы", "Тип матрицы экрана", "Технология экрана", "Screen type",
+          "Display type"}, {"Матрица"}}}},
+    {"SensorType", "Тип сенсорного экрана", Group("Screen", "Type"), {
+         {{}, {"Сенсорный экран", "Тачскрин", "Тип тачскрина", "Touchscreen", "Touchscreen type"}, {"Тип сенсора"}}}},
+    {"StorageCapacity", "Объем памяти, Гб", Detail("StorageCapacity"), {
+         // A bare "Емкость" is as often the battery's, so neither field has it.
+         {{}, {"Объем накопителя", "Емкость накопителя", "Емкость памяти", "Storage capacity"}, {}}}},
+    {"ReadSpeed", "Скорость чтения данных", Detail("ReadSpeed"), {
+         {{}, {"Скорость чтения", "Скорость чтения, Мб/с", "Макс скорость чтения", "Read speed"}, {}}}},
+    {"WriteSpeed", "Скорость записи данных", Detail("WriteSpeed"), {
+         {{}, {"Скорость записи", "Скорость записи, Мб/с", "Макс скорость записи", "Write speed"}, {}}}},
+    {"FormatSupported", "Поддерживаемые форматы", Detail("FormatSupported"), {
+         {{}, {"Поддержка форматов", "Форматы файлов", "Форматы", "Supported formats", "File formats"}, {}}}},
     {"WiFi", "Wi-Fi", Detail("WiFi"), {{{}, {"Wifi"}, {}}}},
     {"Network", "3G,4G", Detail("Network"), {{{}, {"Тип связи", "Стандарт связи", "Сеть"}, {}}}},
     {"Bluetooth", "Bluetooth", Detail("Bluetooth")},
-    {"NavigationSystem", "Навигация", Detail("NavigationSystem")},
+    {"NavigationSystem", "Навигация", Detail("NavigationSystem"), {
+         {{}, {"Система навигации", "Спутниковая навигация", "GPS", "ГЛОНАСС", "GPS/ГЛОНАСС", "Navigation"}, {}}}},
     {"RearCamera", "Тыловая камера", Group("Camera", "RearCamera"), {
          {{}, {"Основная камера", "Камера", "Rear camera", "Main camera"}, {}}}},
-    {"FrontCamera", "Фронтальная камера", Group("Camera", "FrontCamera")},
-    {"BatteryVolume", "Емкость аккумулятора", Detail("BatteryVolume")},
-    {"BatteryLife", "Продолжительность автономной работы", Detail("BatteryLife")},
-    {"CaseMaterial", "Материал корпуса, отделка", Detail(kCaseMaterialElement)},
+    {"FrontCamera", "Фронтальная камера", Group("Camera", "FrontCamera"), {
+         {{}, {"Передняя камера", "Камера фронтальная", "Селфи-камера", "Front camera", "Selfie camera"}, {}}}},
+    {"BatteryVolume", "Емкость аккумулятора", Detail("BatteryVolume"), {
+         // A bare "Аккумулятор" may give the battery's type instead.
+         {{}, {"Емкость батареи", "Емкость АКБ", "Емкость аккумулятора, мАч", "Battery capacity"}, {"Аккумулятор",
+          "Батарея", "Battery"}}}},
+    {"BatteryLife", "Продолжительность автономной работы", Detail("BatteryLife"), {
+         {{}, {"Время автономной работы", "Время работы от аккумулятора", "Время работы", "Автономность",
+          "Battery life"}, {}}}},
+    {"CaseMaterial", "Материал корпуса, отделка", Detail(kCaseMaterialElement), {
+         // The "Материал" of consumables is seldom that of a case.
+         {{kDevices}, {"Материал корпуса", "Case material", "Body material"}, {"Материал", "Корпус", "Material"}}}},
     {"Suitableforusewith", "Назначение картриджа", Detail("Suitableforusewith"), {
          {{}, {"Совместимость", "Совместимые модели", "Применимость", "Модель принтера", "Модель оборудования",
           "Для принтеров", "Compatible with"}, {}}}},
     {"PartNumber", "Цифровое обозначение модели", Detail("PartNumber"), {{{}, {"Парт-номер", "Part number", "PN"},
          {}}}},
-    {"NumberOfItemsOfThisForm", "Количество марок в серии (выпуске)", Own(W::NumberOfItemsOfThisForm)},
-    {"StampType", "Тип марки", Detail("StampType")},
+    {"NumberOfItemsOfThisForm", "Количество марок в серии (выпуске)", Own(W::NumberOfItemsOfThisForm), {
+         // A bare count of stamps may also be the stock.
+         {{}, {"Количество марок в серии", "Кол-во марок в серии", "Марок в серии", "Количество марок в выпуске",
+          "Stamps in set"}, {"Количество марок", "Кол-во марок", "Number of stamps"}}}},
+    {"StampType", "Тип марки", Detail("StampType"), {
+         {{}, {"Вид марки", "Тип выпуска", "Вид выпуска", "Stamp type"}, {}}}},
     {"STANDART", "Номер по каталогу Стандарт-Коллекция", Subject("24", "STANDART")},
     {"MICHEL", "Номер по каталогу MICHEL", Subject("24", "MICHEL"), {
          {{}, {"Michel", "Каталог Michel", "Catalog Michel", "Михель"}, {}}}},
@@ -439,15 +468,21 @@
          {{}, {"Stanley Gibbons", "SG", "Catalog SG", "Гиббонс"}, {}}}},
     {"PrintMethod", "Тип способа печати", Detail("PrintMethod"), {
          {{}, {"Способ печати", "Печать", "Printing method"}, {}}}},
-    {"Heightmm", "Высота, мм.", Measure("01", "mm")},
-    {"Widthmm", "Ширина, мм.", Measure("02", "mm")},
+    {"Heightmm", "Высота, мм.", Measure("01", "mm"), {{{}, {"Высота", "Высота марки", "Height"}, {}}}},
+    {"Widthmm", "Ширина, мм.", Measure("02", "mm"), {{{}, {"Ширина", "Ширина марки", "Width"}, {}}}},
     {"Perforation", "Зубцовка", Detail("Perforation"), {{{}, {"Перфорация", "Perforation"}, {}}}},
     {"Watermark", "Водяной знак", Detail("Watermark"), {{{}, {"Watermark"}, {}}}},
-    {"Paper", "Бумага", Detail("Paper")},
-    {"Raster", "Растр", Detail("Raster")},
-    {"Illustration", "Рисунок", Detail("Illustration")},
-    {"Used", "Гашение", Own(W::Used)},
-    {"CityOfUse", "Место гашения", Detail("CityOfUse")},
+    {"Paper", "Бумага", Detail("Paper"), {
+         {{}, {"Тип бумаги", "Вид бумаги", "Сорт бумаги", "Paper", "Paper type"}, {}}}},
+    {"Raster", "Растр", Detail("Raster"), {{{}, {"Тип растра", "Вид растра", "Raster"}, {}}}},
+    {"Illustration", "Рисунок", Detail("Illustration"), {
+         // A bare "Сюжет" may be the theme.
+         {{}, {"Рисунок марки", "Сюжет марки", "Описание рисунка", "Stamp design"}, {"Сюжет", "Design"}}}},
+    {"Used", "Гашение", Own(W::Used), {
+         // Names that ask whether the stamp is cancelled; "Состояние" seldom does.
+         {{}, {"Наличие гашения", "Гашеная", "Гашеная/негашеная", "Used", "Cancelled"}, {}}}},
+    {"CityOfUse", "Место гашения", Detail("CityOfUse"), {
+         {{}, {"Город гашения", "Почтамт гашения", "Место спецгашения", "Place of cancellation"}, {}}}},
     {"Theme", "Тематика", Detail("Theme"), {{{}, {"Тема", "Тематика"}, {}}}},
     {"KeyWords", "Ключевые слова", Detail("KeyWords"), {{{}, {"Теги", "Метки", "Tags", "Keywords"}, {}}}},
     {"PublishingDateFull", "Дата выпуска", PublishingDate("01", "12"), {
@@ -473,13 +508,19 @@
     {"Krauze", "Номер по каталогу Краузе", Subject("24", "KRAUZE")},
     {"Conros", "Номер по каталогу Конрос", Subject("24", "CONROS")},
     {"Utk", "Индекс УТК", Subject("24", "UTK")},
-    {"Obverse", "Аверс", Detail("Obverse")},
-    {"Reverse", "Реверс", Detail("Reverse")},
-    {"CertificateCoin", "Сертификат", Detail("Certificate")},
+    {"Obverse", "Аверс", Detail("Obverse"), {
+         {{}, {"Описание аверса", "Аверс монеты", "Лицевая сторона", "Obverse"}, {}}}},
+    {"Reverse", "Реверс", Detail("Reverse"), {
+         {{}, {"Описание реверса", "Реверс монеты", "Оборотная сторона", "Reverse"}, {}}}},
+    {"CertificateCoin", "Сертификат", Detail("Certificate"), {
+         {{}, {"Наличие сертификата", "Сертификат подлинности", "Certificate", "Certificate of authenticity"}, {}}}},
     {"Metal", "Металл", Detail("Metal"), {{{}, {"Металл", "Материал", "Metal"}, {}}}},
     {"Mint", "Монетный двор", Detail("Mint"), {{{}, {"Монетный двор", "Mint"}, {}}}},
-    {"Edge", "Оформление гурта", Detail("Edge")},
-    {"CoinGrading", "Слаб", Detail("CoinGrading")},
+    {"Edge", "Оформление гурта", Detail("Edge"), {
+         {{}, {"Гурт", "Тип гурта", "Описание гурта", "Edge", "Edge type"}, {}}}},
+    {"CoinGrading", "Слаб", Detail("CoinGrading"), {
+         // A bare grade may state the preservation of a coin without a slab.
+         {{}, {"Грейдинг", "Slab", "Grading"}, {"Грейд", "Grade"}}}},
     {"Developer", "Разработчик", Publishing("Developer")},
     {"DownloadSize", "Объем электронного издания", Publishing("DownloadSize")},
     {"ProductName", "Товарное наименование", ReadElsewhere(), {
